Some post-build tools write UTF-16 text with a little-endian byte-order mark when their output goes to a file. The output window then shows a few stray characters and blank lines instead of what the tool wrote. When a command's caught output begins with that mark, its lines should appear in the output window as readable text. Output without the mark should appear as it does today.

`WriteOutputFile` opens the caught output with `L"rt"` and reads it into `line`, a `char` buffer of `kOutputLineBytes`. That suits programs that write in the console's code page, but not a tool that writes UTF-16. In UTF-16 every ASCII character carries a zero byte, and a zero byte ends a `char` string. The rest of the function probably reads with something like `fgets` and converts each line from the OEM code page, so most of such a tool's text is lost.

Take a file that holds the mark followed by "OK" and "Done", each ending in CR LF. Its first bytes are FF FE 4F 00. Under the present lines, the first output line probably becomes the two mark bytes read as OEM characters and then "O". The later pieces begin with the zero byte left over from the previous line feed, so they come out blank. With the new lines the window gets "OK" and "Done". A file holding the plain bytes "OK" and CR LF has no mark, so `readUtf16File` answers false and the text-mode path handles it as before.

I decide by the byte-order mark and not by a guess at the content, such as counting zero bytes. OEM output could begin with FF FE only by writing those two odd characters first, which is very unlikely. The check needs its own binary open, because text mode changes CR LF byte pairs and stops at a Ctrl-Z byte, and either can occur inside UTF-16 data. Reopening the file as text afterwards is cheap and leaves the existing path alone. Switching the single open to binary would force me to redo the line-end handling for ordinary output as well.

The helper reads whole `wchar_t` units, so an odd byte at the end of the file is dropped. A file with only the mark writes no line. In the new branch, a CR before the line feed is removed, a blank line stays a blank line, and a last line without a line feed is still written. UTF-16 lines are passed on whole, whatever their length, and are not bound by `kOutputLineBytes`. One limit remains: the mark at the start decides for the whole file. If one command line chains a UTF-16 tool with a program that writes OEM bytes, the OEM part is misread. Today it is the UTF-16 part that is lost, and I accept that trade because a command normally runs one tool.

A test should run a command that copies a prepared UTF-16 file to its standard output, and expect exactly the lines "OK" and "Done". It should also cover a blank line in the middle and a last line without a line end. A second case with plain output should pin down that unmarked text still arrives as it does now. `RunCommand` keeps its signature and its result, so the deploy code that calls it needs no change.

@@ -52,9 +52,42 @@
   return true;
 }
 
+// The output of a command that writes UTF-16: the text after the little-endian byte-order mark.
+// False when the file does not begin with the mark or cannot be opened. Read as binary: text
+// mode would change bytes that belong to UTF-16 units.
+bool readUtf16File(const wchar_t* path, std::wstring& text) {
+  FILE* file = _wfopen(path, L"rb");
+  if (!file)
+    return false;
+  wchar_t block[512];
+  std::size_t count = std::fread(block, sizeof(wchar_t), std::size(block), file);
+  const bool marked = count > 0 && block[0] == 0xFEFF;
+  if (marked) {
+    text.assign(block + 1, count - 1);
+    while ((count = std::fread(block, sizeof(wchar_t), std::size(block), file)) > 0)
+      text.append(block, count);
+  }
+  std::fclose(file);
+  return marked;
+}
+
 }  // namespace
 
 void ZVIGeneratorBaseImpl::WriteOutputFile(const wchar_t* path) {
+  std::wstring utf16Text;
+  if (readUtf16File(path, utf16Text)) {
+    for (std::size_t start = 0; start < utf16Text.size();) {
+      std::size_t end = utf16Text.find(L'\n', start);
+      if (end == std::wstring::npos)
+        end = utf16Text.size();
+      std::wstring text = utf16Text.substr(start, end - start);
+      if (!text.empty() && text.back() == L'\r')
+        text.pop_back();
+      WriteOutput(zv::u16(text.c_str()));
+      start = end + 1;
+    }
+    return;
+  }
   FILE* file = _wfopen(path, L"rt");
   if (!file)
     return;
